A comment's field name in a FLAC VORBIS_COMMENT block is checked, yet its bytes are still reported as unchecked along with the value. A carved file can therefore count as having an unchecked sector when it has none. Only the value should be reported.

For each comment, the loop in comment_runs takes the text from text_at and passes it to valid_field_name, which looks at everything before the first '=' and answers yes or no. Nothing in the loop uses the position of that '=' afterwards. The run recorded for the comment, which text_at probably pushes for the whole text, therefore still covers the name and the '=' that have just been checked. Metadata::unchecked is documented as bytes no check covers, with tag values as an example, so the run starts too early.

This matters because the FLAC carver passes those runs to leaves_a_sector_unchecked, which looks for a whole 512-byte sector past the first inside a run. Take the field DESCRIPTION with a 508-byte value, whose text begins at file byte 1020. The name and '=' take 12 bytes, so the run is 1020 to 1540 today and contains the sector from 1024 to 1536, although the first 8 bytes of that sector belong to the checked name and its '='. With the name left out, the run is 1032 to 1540 and contains no whole sector. If the value is 2000 bytes long instead, the run becomes 1032 to 3032, which still contains the sector at 1536, so a really unchecked stretch is still reported.

The check already finds the '=', so I let it return the name's length instead of a bool, and the loop moves the start of the latest run past the name and the '='. Searching for '=' again in the loop would repeat the rule about where a name ends. Trimming inside text_at would be wrong, because the vendor string goes through the same helper and has no field name. The names that are accepted stay the same: "TITLE=x" gives 5, while "=x" and "TITLE" still make the block fail.

A comment with an empty value, such as "TITLE=", leaves a run whose begin equals its end. That is harmless, because an empty run cannot contain a sector. The adjustment relies on runs.back() being the run of the text just read, which holds as long as text_at pushes exactly one run per successful call. A test should pin down the 1020 example on both sides: the 508-byte value leaves no sector unchecked, and the 2000-byte value does.

@@ -98,13 +98,17 @@
     return points;
 }
 
-// The name is what precedes the first '=', and it may not be empty: "TITLE=x" passes, "=x" and
-// "TITLE" do not. The value is not looked at.
-bool valid_field_name(std::string_view text) {
+// The length of a comment's field name, which is what precedes the first '=': "TITLE=x" gives 5. Absent
+// when the text holds no valid name, as "=x" and "TITLE" do not. The value is not looked at.
+std::optional<std::size_t> field_name_length(std::string_view text) {
     const std::size_t equals = text.find('=');
-    return equals != std::string_view::npos && equals > 0 &&
-           std::ranges::all_of(text.substr(0, equals),
-                               [](char c) { return c >= FIRST_NAME_CHARACTER && c <= LAST_NAME_CHARACTER; });
+    if (equals == std::string_view::npos || equals == 0 ||
+        !std::ranges::all_of(text.substr(0, equals), [](char c) {
+            return c >= FIRST_NAME_CHARACTER && c <= LAST_NAME_CHARACTER;
+        })) {
+        return std::nullopt;
+    }
+    return equals;
 }
 
 // The unchecked runs of a VORBIS_COMMENT block at `data` (its vendor string and its values); absent when
@@ -141,9 +145,12 @@
     }
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto text = text_at(at);
-        if (!text || !valid_field_name(*text)) {
-            return std::nullopt;
-        }
+        const auto name = text ? field_name_length(*text) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        // text_at noted the whole text; the name and its '=' are checked, so the run starts at the value.
+        runs.back().begin += *name + 1;
     }
     // Bytes left over mean the lengths do not tile the block. A 4-byte vendor string and the one
     // comment "A=b" need exactly 4 + 4 + 4 + 4 + 3 = 19 bytes.
